When a COM, Direct2D or DirectWrite call fails in the render context tests, the failure report says only that success was false, not which HRESULT came back. The report should state the error code. A failed COM start must also not be followed by an unmatched CoUninitialize.

The fixture and the bitmap target test wrap their calls in `ASSERT_TRUE(SUCCEEDED(...))`. That reduces an HRESULT to a bool before GoogleTest sees it, so the report can print only false against an expected true. `IsDirect2DAvailable` has the same problem, since a 0 does not say which step failed. `TearDown` has a separate fault: GoogleTest runs it even after a fatal failure in `SetUp`, so `CoUninitialize` is called although `CoInitialize` did not succeed.

GoogleTest already has `ASSERT_HRESULT_SUCCEEDED` on Windows. It passes for the same values as `SUCCEEDED` and prints the code in hexadecimal when it fails, so I prefer it to streaming a hand-formatted number after each assertion. It also returns from the enclosing void function just as `ASSERT_TRUE` does, so it fits the lambda. For the factories, `EnsureFactories` returns the first failing HRESULT, so I assert on it before the availability check. The availability check stays, because it also covers the Windows version. To balance COM, the fixture stores the result of `CoInitialize`, and `TearDown` consults it.

Suppose `CoInitialize` returns `RPC_E_CHANGED_MODE`, 0x80010106, because the thread is already in a multithreaded apartment. Today the report shows false, and `TearDown` then undoes an initialisation that belongs to someone else. With the stored result, the report shows 0x80010106 and `CoUninitialize` is skipped. If `CoInitialize` returns `S_FALSE`, both forms pass and `CoUninitialize` still runs, as the comment in `SetUp` requires. Likewise, if `inner->EndDraw()` gives `D2DERR_RECREATE_TARGET`, the report names 0x8899000C, which points to a lost device rather than a wrong copy.

The member starts as `E_FAIL`, so nothing is uninitialised unless `SetUp` has recorded a success. `DropAllCachedBitmaps` stays unconditional and still comes first. An assertion that fails inside the lambda still returns before `inner` is released. I leave that alone, because the test has already failed by then. The existing tests exercise the passing path, and no expectation about pixels changes.

@@ -29,11 +29,18 @@
 class RenderContextD2D : public testing::Test
 {
 protected:
+    // What CoInitialize gave in SetUp; TearDown closes COM only after a success.
+    HRESULT m_ComResult = E_FAIL;
+
     void SetUp() override
     {
         // S_FALSE, given when the thread already has COM open, also counts as success and also
         // needs its own CoUninitialize.
-        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        m_ComResult = CoInitialize(nullptr);
+        ASSERT_HRESULT_SUCCEEDED(m_ComResult);
+        // Asked first because a failure here names its error code, while IsDirect2DAvailable only
+        // answers 0.
+        ASSERT_HRESULT_SUCCEEDED(EnsureFactories());
         ASSERT_EQ(IsDirect2DAvailable(), 1);
     }
     void TearDown() override
@@ -41,7 +48,9 @@
         // Comes before CoUninitialize, so that bitmaps put in the cache by a test are let go while
         // COM is still open.
         DropAllCachedBitmaps();
-        CoUninitialize();
+        // TearDown also runs after a SetUp that failed, when there may be no COM to close.
+        if (SUCCEEDED(m_ComResult))
+            CoUninitialize();
     }
     // A white 16 x 16 surface drawn by draw, read back; null when Direct2D made no target.
     std::unique_ptr<Gdiplus::Bitmap> Draw(const std::function<void(BinDumpRenderContextD2D_CL&)>& draw, int size = 16)
@@ -146,7 +155,7 @@
         // The WIC target is not a bitmap target: nothing to copy within.
         EXPECT_EQ(context.CopyRegion(0, 0, Gdiplus::RectF(0, 0, 4, 4)), 0);
         ID2D1BitmapRenderTarget* inner = nullptr;
-        ASSERT_TRUE(SUCCEEDED(outer->CreateCompatibleRenderTarget(D2D1::SizeF(16, 16), &inner)));
+        ASSERT_HRESULT_SUCCEEDED(outer->CreateCompatibleRenderTarget(D2D1::SizeF(16, 16), &inner));
         inner->BeginDraw();
         {
             // This context ends before EndDraw, and a fresh one makes the copy afterwards, when
@@ -155,7 +164,7 @@
             innerContext.FillRect(Gdiplus::RectF(0, 0, 16, 16), {255, 255, 255, 255});
             innerContext.FillRect(Gdiplus::RectF(0, 0, 4, 4), BLUE);
         }
-        ASSERT_TRUE(SUCCEEDED(inner->EndDraw()));
+        ASSERT_HRESULT_SUCCEEDED(inner->EndDraw());
         BinDumpRenderContextD2D_CL innerContext(inner);
         // The blue square at 0 to 3 is copied to 8 to 11, so (1, 1) and (9, 9) are both blue while
         // (5, 5), between them, stays white.
@@ -163,7 +172,7 @@
         ID2D1Bitmap* bitmap = nullptr;
         // GetBitmap hands out a reference of its own, so the bitmap and the inner target are each
         // released below.
-        ASSERT_TRUE(SUCCEEDED(inner->GetBitmap(&bitmap)));
+        ASSERT_HRESULT_SUCCEEDED(inner->GetBitmap(&bitmap));
         outer->DrawBitmap(bitmap);
         bitmap->Release();
         inner->Release();
